When moving within the output file fails, libavformat is told at most, and writeFailed_ stays clear. A size query even ignores a failure to return to the old position, so later bytes can land in the wrong place. AsfOutput::finish can then report success for a damaged file. A failed reposition or size query should make finish fail, as a failed write already does.

libavformat reaches the file through two callbacks, writeBytes and seekTo. The write callback sets writeFailed_ when fwrite comes up short, and the comment at the top of the file says that this flag carries the failure across to finish. seekTo has no such step. When fseeko fails, it returns AVERROR(EIO) and leaves the flag alone, so the outcome depends on whether libavformat acts on that return value. Its muxer probably does not check every seek it makes while rewriting the header at the end, so I don't want to rely on that.

A failed seek can also hide a failed write. fwrite may leave bytes in the stdio buffer, and fseeko has to write them out before it moves. On a full disk, fwrite can therefore accept everything and the error first appears in fseeko. Those bytes belong to the recording, so the failure deserves the same treatment as a short fwrite.

The size query is weaker still. It notes the current offset, measures at the end and seeks back, but it discards the result of the seek back. Take a file of 80000 bytes with the position at 70000. If the return fails, the present code still answers 80000 and leaves the position at the end, so the next bytes go to 80000 instead of 70000. With the new code the answer is AVERROR(EIO) and writeFailed_ is true. For a plain seek to offset 0 that fails, both versions return AVERROR(EIO), but only the new one sets the flag. When every call succeeds, the size query still gives 80000 with the position back at 70000.

I let both branches fill one result that starts at -1, and handle failure in a single place at the end. Setting the flag at each early return would be easy to miss in one of them, and a failed ftello would still pass through as a bare -1, which is not the error meant here. The size query also tries to go back when the seek to the end has failed, and a successful return does not erase that earlier failure. If the starting offset cannot be read, nothing is moved. writeFailed_ keeps its name, because it still means that the output cannot be trusted, and the comment at the top now has to mention seeking as well. The flag is probably also consulted when the muxer's header cannot be written, so a failed seek there may select the file-open result code; that use still has to be checked.

seekTo is private, so a test should go through open, write and finish. A process file-size limit, with its signal ignored, can provoke the failure, and the check is that finish returns a failure code. An ordinary file should still finish with S_OK, which guards against the size query moving the position.

@@ -2,8 +2,9 @@
  * Writes one ASF file through libavformat's muxer, whose output reaches a FILE handle by way of
  * two callbacks. A successful open leaves the muxer started, write passes it one media object at a
  * time, and finish ends the stream, has the header completed on the same handle and closes
- * everything. A non-null muxer_ marks the span in which write and finish are accepted. The write
- * callback can only report failure to libavformat, so writeFailed_ carries it across to finish.
+ * everything. A non-null muxer_ marks the span in which write and finish are accepted. The two
+ * callbacks can only report failure to libavformat, which may not pass it on, so writeFailed_
+ * carries a failed write or seek across to finish.
  */
 #include "asf/asf_output.h"
 
@@ -76,18 +77,26 @@
 
 int64_t AsfOutput::seekTo(void *opaque, int64_t offset, int whence) {
     AsfOutput *self = static_cast<AsfOutput *>(opaque);
-    // A size query must not move the position, so the current offset is put back after measuring
-    // at the end.
+    int64_t result = -1;
     if (whence & AVSEEK_SIZE) {
-        const long long here = ftello(self->file_);
-        if (fseeko(self->file_, 0, SEEK_END) != 0) return AVERROR(EIO);
-        const long long size = ftello(self->file_);
-        fseeko(self->file_, here, SEEK_SET);
-        return size;
+        // A size query must not move the position, so the current offset is put back after
+        // measuring at the end. If that fails, the next bytes would land in the wrong place, and
+        // the size is no use.
+        const int64_t here = ftello(self->file_);
+        if (here >= 0) {
+            if (fseeko(self->file_, 0, SEEK_END) == 0) result = ftello(self->file_);
+            if (fseeko(self->file_, here, SEEK_SET) != 0) result = -1;
+        }
+    } else if (fseeko(self->file_, offset, whence & ~AVSEEK_FORCE) == 0) {
+        // AVSEEK_FORCE is only a hint bit; fseeko needs the bare SEEK_ value.
+        result = ftello(self->file_);
     }
-    // AVSEEK_FORCE is only a hint bit; fseeko needs the bare SEEK_ value.
-    if (fseeko(self->file_, offset, whence & ~AVSEEK_FORCE) != 0) return AVERROR(EIO);
-    return ftello(self->file_);
+    // fseeko first writes out what stdio still holds, so a failure here can also mean lost bytes.
+    if (result < 0) {
+        self->writeFailed_ = true;
+        return AVERROR(EIO);
+    }
+    return result;
 }
 
 HRESULT AsfOutput::open(const std::string &path, const AVCodecContext *codec, size_t objectBytes) {
